Two UI tests capture what the window has really painted on the screen, and each spells out the same steps of settling pending paints, capturing the window, cropping to one control and converting the format. These steps should be stated once, so the two checks cannot drift apart, and both must still compare the same pixels as today.

The progress line test and the canvas border test both need the pixels that reached the screen, not a fresh rendering from grab(). Each calls QCoreApplication::processEvents(), captures the window through form.screen()->grabWindow(form.winId()), crops to the control's geometry and converts the format. The sequence is the same, but each copy explains only half of it: one says why grab() is not good enough, the other says why pending paints must be handled first. A later correction to the capture could easily reach one copy and miss the other.

I put the sequence into one helper, onScreen(), next to the other image helpers, and keep both explanations there. The event processing belongs inside it, because a capture taken before pending paints are handled is of no use to either test. The helper takes the form as well as the control, since the capture uses the form's window id. I could derive the window from the control, but passing the form keeps the calls exactly as they are. The pixel format is also a parameter: the progress line is compared in expected.format(), while the canvas is compared in QImage::Format_RGB32.

The one difference between the two copies is the order of the last steps. The progress line test crops and then converts, while the canvas test converts and then crops. I use the first order for both. The conversion works on each pixel separately, so for a control that lies inside the window the order does not affect the result, and cropping first converts fewer pixels.

For the canvas, whose outer size is 702, the present lines convert the whole window capture and then cut out picture->geometry(). The new call cuts out the same rectangle and converts just that, so shown still has the size that fresh has to match. For the progress line, the result is still the label's rectangle in expected.format(), compared with expected. The two existing tests already pin this down, so I see no need for a further case.

@@ -52,6 +52,17 @@
     // The grab includes the widget's border, which the canvas image does not have, so only the
     // contents area is kept.
     return shown.copy(picture->contentsRect());
+}
+
+// The control as the window has painted it on the screen, in `format`.
+QImage onScreen(Form1& form, const QWidget* control, QImage::Format format)
+{
+    // Lets pending paints reach the screen before it is captured.
+    QCoreApplication::processEvents();
+    // Captures what really reached the screen, whereas grab() makes the widget draw itself afresh
+    // and would hide a faulty partial repaint.
+    const QImage window = form.screen()->grabWindow(form.winId()).toImage();
+    return window.copy(control->geometry()).convertToFormat(format);
 }
 
 // The window, counting the runs it starts and the deepest nesting.
@@ -688,11 +699,7 @@
         QCOMPARE(form.progressLine()->alignment(), alignment);
         QCOMPARE(form.progressLine()->grab().toImage(), expected);
         // And as the window shows it, after its own partial repaint.
-        QCoreApplication::processEvents();
-        // Captures what really reached the screen, whereas grab() makes the widget draw itself
-        // afresh and would hide a faulty partial repaint.
-        const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
-        QCOMPARE(shown.copy(form.progressLine()->geometry()).convertToFormat(expected.format()), expected);
+        QCOMPARE(onScreen(form, form.progressLine(), expected.format()), expected);
     }
 
     void everyProgressTextOfARunLooksAsAPlainLabel()
@@ -716,14 +723,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.field(Parameter::Imax)->setText("600");
         form.drawButton()->click();
-        // Lets pending paints reach the screen before it is captured.
-        QCoreApplication::processEvents();
         Picture1* picture = form.picture();
-        const QImage shown = form.screen()
-                                 ->grabWindow(form.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(picture->geometry());
+        const QImage shown = onScreen(form, picture, QImage::Format_RGB32);
         const QImage fresh = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The pixel loop below reads both images at the same coordinates, so the sizes must agree
         // first.
